In ReportOn, the labels for pitch, shortest period and longest period are written out twice, once for a sound without periods and once for a sound with them. The wording for a single period is also repeated for the shortest and the longest. State each label and that wording in one place, so that a later change of wording can't miss a copy. The report text must stay exactly the same.

The end of ReportOn branches on periods.empty(). The empty branch writes one literal that holds the three labels, each followed by "none", and the other branch writes the same labels again in front of the real values. Within that second branch, the shortest and longest lines repeat the same expression: the sample count, " samples, ", and PitchText of the period's pitch. If someone renames a label in one branch only, sounds with and without periods get different reports, and neither the compiler nor the structure of the code points that out.

The branches really differ only in the values, so I want the condition to decide the values and a single statement to write the lines. Three strings start as "none" and are replaced when there is at least one period. For the repeated wording I add a small function, PeriodText, next to PitchText. It takes the period and the playback and calls machine::PitchOf itself. That leaves the pitchOf lambda with a single use, for the whole, so I drop it and call machine::PitchOf there directly. A local lambda for the wording would also work, but it would sit on top of pitchOf and make ReportOn longer, while the anonymous namespace already holds this kind of text helper.

PeriodText builds its result in an ostringstream, as PitchText does, instead of using std::to_string. The sample count is therefore still formatted by a stream insertion, and the result can't differ from today's even if a program sets a global locale that groups digits. The fixed notation and the precision of 3 set on the report's stream don't affect an integer, so their absence in the new stream changes nothing.

For a sound without periods, the present code writes "\npitch: none\nshortest period: none\nlongest period: none\n". With the new code the three strings keep their initial value and the single statement produces the same characters, including the final newline. For a shortest period of 40 samples whose pitch is 1.05, both versions give "\nshortest period: 40 samples, +5.00 %, +84 cents". The empty check has to stay around std::minmax_element, because dereferencing the end iterators would be undefined behaviour. The comment there needs new wording, since it speaks of printing "none" in that branch. The comparison and the note on ties stay as they are, so the same two periods are chosen.

No caller has to change, because the signature of ReportOn and its output stay the same. The fuzz test searches the report for "\nlongest period: ", which is now written in one statement for both cases. A test should pin down the complete last lines for an empty sound, and for a sound with two periods of different length, so that the labels, their order and the newline before any warnings are all fixed. A sound with a single period is worth a case too: its shortest and longest lines must then carry the same text after the label.

@@ -42,6 +42,14 @@
     return text.str();
 }
 
+/// Its samples in the recording, and its pitch.
+std::string PeriodText(const machine::Period& period, const machine::Playback& playback)
+{
+    std::ostringstream text;
+    text << period.samples << " samples, " << PitchText(machine::PitchOf(period, playback));
+    return text.str();
+}
+
 } // namespace
 
 std::vector<std::string> WarningsOf(const SoundFile& sound)
@@ -61,7 +69,6 @@
 {
     const machine::Playback playback{.rate = sound.sampleRate, .machine = onMachine};
     const auto periods = machine::PeriodsOf(sound.runBytes, playback);
-    const auto pitchOf = [&](const machine::Period& period) { return machine::PitchOf(period, playback); };
     // Summing before dividing gives the pitch of the whole as the ratio of the totals, not as an
     // average of the per-period pitches.
     machine::Period whole{};
@@ -77,18 +84,21 @@
     if (sound.loadAddress) text << "\nload address: " << core::AddressText(*sound.loadAddress);
     text << "\nsample rate: " << sound.sampleRate.hertz << " Hz\nperiods: " << periods.size()
          << "\nseconds: " << std::fixed << std::setprecision(3) << machine::SecondsOf(whole.cycles, onMachine);
-    // minmax_element would return end iterators on an empty range, so "none" is printed instead of
-    // dereferencing them.
-    if (periods.empty()) {
-        text << "\npitch: none\nshortest period: none\nlongest period: none\n";
-    } else {
+    // Without a single period these stay "none": minmax_element would return end iterators on an
+    // empty range, which can't be dereferenced.
+    std::string pitchText = "none";
+    std::string shortestText = "none";
+    std::string longestText = "none";
+    if (!periods.empty()) {
         // On ties, the shortest is the first of the equal periods and the longest is the last.
         const auto [shortest, longest] = std::minmax_element(
             periods.begin(), periods.end(), [](const auto& a, const auto& b) { return a.samples < b.samples; });
-        text << "\npitch: " << PitchText(pitchOf(whole));
-        text << "\nshortest period: " << shortest->samples << " samples, " << PitchText(pitchOf(*shortest));
-        text << "\nlongest period: " << longest->samples << " samples, " << PitchText(pitchOf(*longest)) << '\n';
+        pitchText = PitchText(machine::PitchOf(whole, playback));
+        shortestText = PeriodText(*shortest, playback);
+        longestText = PeriodText(*longest, playback);
     }
+    text << "\npitch: " << pitchText << "\nshortest period: " << shortestText << "\nlongest period: " << longestText
+         << '\n';
     for (const auto& warning : WarningsOf(sound))
         text << "warning: " << warning << '\n';
     return text.str();
